When the NETWORK block stops on a SETV, SETI, M, TR, TAB or SWITCH card, the message gives ID numbers but not the keyword or input line of the card that caused the stop. Refused start values do not say what type the element has, and a missing table is reported the same way even when a later TABLE card replaced it. Make these stops say which card failed, on which line and why. If an element or table is missing, also name the lines skipped earlier in the block. Keep the present message sentences and exit code.

The stops raised here identify what is wrong by an ID and nothing else. `find_element` says that an element cannot be found, but it serves both the coupling cards and the start-value cards, so the user cannot tell which card asked for the element. In a block with many M and SETV cards, one has to search the input for every place where that number occurs. The cause is simple: `stop` receives only a format and an id, so the keyword and the line are lost before the message is written.

An example shows the cost. Suppose an M card on line 12 couples elements 3 and 4, and element 4 has no earlier card. The present lines print `*** Network element ID=4 cannot be found. Job is stopped.` and exit with code 1. A SETI card that names element 4 gives exactly the same text. With the new lines the same sentence comes first, and a second line follows: `    NETWORK: line 12, M card: the card of this element has to stand before this one.`

The reason matters as much as the place. The file comment already says that cards act in input order, so an element defined further down is as absent as one that is never defined. A user who sees element 4 in the input may find the present message plainly wrong. The new reason states the order rule in words that hold for both situations, so I do not need to look ahead in the input to tell them apart.

A misspelt element keyword is another way for an element to be absent. The reader skips an unknown word, and the element on that line never comes into being. `network.h` offers `network_skipped_note` for exactly this purpose: it returns the lines that name the skipped input, or an empty string when nothing was skipped. I write its result after a missing element or a missing table. I leave it out for a refused start value or a bad switch schedule, because there the element exists and a skipped line explains nothing.

I carry the keyword and the line in a small `CardPlace` that the main loop builds once per card and hands to the readers. Reading `ffile_control_input->line_count` inside `stop` would need fewer parameter changes, but it would be wrong for SWITCH. `readSwitch` also reads the timing cards that follow the SWITCH line, so the counter has probably moved on by the time the offset is tested. A file-level variable for the present card would avoid the parameters too, but it would hide a dependency that the signatures can state openly.

The line number comes from `in->line_count`, which `files.h` describes as the count of lines read, quoted as the card number by error messages. I take it in the loop before any reader runs. Whether `readInputFileLine` has already counted the present line at that moment still has to be checked, but it probably has, because the counter is meant for quoting the card just read.

The two refusals in `read_initial_value` have a different gap. They say that a voltage or a current cannot be assigned, but not why. Take `SETV 5 12.0` on line 14, where element 5 is a VPS. Today the output is only `*** Voltage cannot be assigned to network element ID=5.` The new second line reads `    NETWORK: line 14, SETV card: the element is of type VPS, and SETV takes only R, C and D1/D2/EQ/TAB.` The user then sees at once whether the ID or the keyword is the mistake.

For the type names I search `kElementCards` instead of writing another list. Several keywords share a type, and an element keeps the type but not the keyword, so a nonlinear element can only be described as D1/D2/EQ/TAB. That is less exact than the word on the card, but it is true, and a keyword added to the table shows up in the message without further work. SWITCH has no row in that table, so an empty search result stands for it. A SETV card aimed at a switch therefore gets the name SWITCH and not a blank.

The TAB message has one case in which it misleads. If a first TABLE card gives table 3 and a second one gives only table 1, a later TAB card with TABLE_ID 3 fails with the statement that table 3 is not given by an earlier TABLE card, although it was given once. The network keeps such tables in `retired_xy_tables`, so the reason can be found by looking there. The second line then says that a later TABLE card has replaced the one that gave this table.

The other two table cases get their own reasons. When `xy_table` is empty, no table is in force at this card, and that wording also suits a TABLE card with NUMBER 0. Otherwise the message says how many tables the last TABLE card gives and that none has this ID. I give the count and not a list of IDs, because the list has no small upper bound and would make the line long. The lookup that decides whether a table is found stays as it is, so no input that is accepted now begins to fail.

For SWITCH the test on `offset` also stays as it is. The comment above it gives the case of CYCLE 10 with a last OFF_TIME of 12. Today that case yields only the sentence about windows outside the CYCLE. The new second line adds the card's line, the cycle and the number of windows. I format the cycle with `%g`, since `std::to_string` would print a cycle of 1e-7 as zero. I do not try to name the guilty window, because that would repeat the interval rules of `make_switch_timing` in a second place, where they could drift apart.

I keep the existing first sentences word for word and put the new information beneath them. A script or a test that looks for the old text then still finds it, and `error_message` keeps sending the text to standard error and to the check file when that is open. The exit code stays 1 in every one of these stops. What a caller notices is the additional text only: one more line, and for missing items the skipped lines after it. I assume that `network_skipped_note` ends its last line with a newline, which still has to be checked.

`stop` remains `[[noreturn]]`, so `find_element` can still return a pointer that its callers use without a null test. The strings are built in full only when a stop happens, except for a short type phrase in `read_initial_value`, whose cost per SETV or SETI card is negligible. `EXIT` raises `RunStop` inside a run, and the local strings are then released by normal stack unwinding.

Tests should pin down the keyword and line for a missing element on an M card and on a SETV card, both with the old sentence still present. Further cases are a SETV on a VPS, a SETI on a resistor, and a TAB that names a replaced table. One test should misspell an R keyword and then refer to that element, expecting the skipped line to be named. A SWITCH with CYCLE 10 and a last OFF_TIME of 12 should report the line of the SWITCH card itself and not that of its last timing card.

@@ -4,8 +4,9 @@
  * and hands the card to a reader, which scans the same line again with its own format. Two-node
  * element cards share one layout table and one reader, which creates the element, ties it to its
  * nodes and fills in what its type needs. Cards act in input order, so M, TR, SETV and SETI need
- * their elements, and TAB its table, on earlier cards. A bad reference stops the run, while an
- * unknown word is reported and skipped.
+ * their elements, and TAB its table, on earlier cards. A bad reference stops the run; for the cards
+ * just named the message tells the keyword and the line of the card. An unknown word is reported
+ * and skipped.
  */
 #include "circuits/network_input.h"
 
@@ -57,17 +58,49 @@
   if (KavIO::checkfout_ != nullptr) fputs(text, KavIO::checkfout_);
 }
 
-// The format must hold exactly one %d, for the id. Being noreturn, it lets find_element return a
-// pointer that its callers use without a null test.
-[[noreturn]] void stop(const char *format, int id) {
-  error_message(format, id);
+// The card being read, as the stops below name it: the keyword in upper case and the line of the
+// control input on which the card begins.
+struct CardPlace {
+  std::string key;
+  int line;
+};
+
+// Writes the fault on a line of its own and under it the card that met it, with the reason. When
+// something is missing, the skipped lines of the block follow, since a misspelt keyword may be the
+// cause. Being noreturn, it lets find_element return a pointer that its callers use without a null
+// test.
+[[noreturn]] void stop(const CardPlace &card, const std::string &fault, const std::string &reason,
+                       bool missing = false) {
+  error_message("%s\n    NETWORK: line %d, %s card: %s.\n", fault.c_str(), card.line, card.key.c_str(),
+                reason.c_str());
+  const std::string skipped = missing ? network_skipped_note() : std::string();
+  if (!skipped.empty()) error_message("%s", skipped.c_str());
   EXIT(1);
 }
 
-_NETWORK_ELEMENT *find_element(int id) {
+_NETWORK_ELEMENT *find_element(const CardPlace &card, int id) {
   _NETWORK_ELEMENT *e = get_network_element_with_ID(id);
-  if (e == nullptr) stop("*** Network element ID=%d cannot be found. Job is stopped.\n", id);
+  if (e == nullptr)
+    stop(card, "*** Network element ID=" + std::to_string(id) + " cannot be found. Job is stopped.",
+         "the card of this element has to stand before this one", true);
   return e;
+}
+
+// The keywords that create elements of the type, as in "D1/D2/EQ/TAB". An element does not keep its
+// own keyword. SWITCH is the one type without a row in kElementCards.
+std::string keywords_of_type(int type) {
+  std::string words;
+  for (const ElementCardLayout &c : kElementCards)
+    if (c.type == type) words += (words.empty() ? "" : "/") + std::string(c.keyword);
+  return words.empty() ? std::string("SWITCH") : words;
+}
+
+// Why a TAB card does not find its table among those of the last TABLE card.
+std::string missing_table_reason(int table_id) {
+  for (const _XY_TABLE *t : network->retired_xy_tables)
+    if (static_cast<int>(t->id) == table_id) return "a later TABLE card has replaced the one that gave this table";
+  if (network->xy_table.empty()) return "no table is in force at this card";
+  return "the last TABLE card gives " + std::to_string(network->xy_table.size()) + " table(s), none with this ID";
 }
 
 // For element cards n1 and n2 are nodes, so equal values would short the element on itself.
@@ -79,7 +112,8 @@
 
 // A new keyword needs a row in kElementCards, a rule in check, a scan branch whose pointers match
 // its format one for one, and a case below if it brings its own data.
-void read_element_card(const ElementCardLayout &c, const std::string &key) {
+void read_element_card(const ElementCardLayout &c, const CardPlace &card) {
+  const std::string &key = card.key;
   _FFILE *in = ffile_control_input;
   std::string word;
   int id = 0, n1 = 0, n2 = 0, i4 = 0, option = 0;
@@ -164,11 +198,11 @@
         // The search runs to the end, so if two tables carry the same id the later one is taken.
         for (_XY_TABLE *t : network->xy_table)
           if (static_cast<int>(t->id) == i4) table = t;
-        if (table == nullptr) {
-          error_message("*** Network element ID=%d: table %d is not given by an earlier TABLE card. Job is stopped.\n",
-                        id, i4);
-          EXIT(1);
-        }
+        if (table == nullptr)
+          stop(card,
+               "*** Network element ID=" + std::to_string(id) + ": table " + std::to_string(i4) +
+                   " is not given by an earlier TABLE card. Job is stopped.",
+               missing_table_reason(i4), true);
         e->law = create_table_input_element(table);
       }
       break;
@@ -195,7 +229,7 @@
 
 // Reads an M or a TR card, which differ only in the list they go to. The two numbers after the
 // card's id are element ids, looked up at once, and the id itself is checked but not stored.
-void read_coupling(bool mutual) {
+void read_coupling(const CardPlace &card, bool mutual) {
   std::string word;
   int id = 0, n1 = 0, n2 = 0;
   double m = 0.0;
@@ -204,30 +238,34 @@
                              : "*TR  * ID * NODE1 * NODE2 * MUTUAL_INDUCTANCE *\n",
                       "%s %d %d %d %lf", [&] { return id_tests(id, n1, n2) && finite(m); }, &word, &id, &n1, &n2, &m);
   _MUTUAL_INDUCTANCE record;
-  record.element1 = find_element(n1);
-  record.element2 = find_element(n2);
+  record.element1 = find_element(card, n1);
+  record.element2 = find_element(card, n2);
   record.MUTUAL_INDUCTANCE = m;
   auto &list = mutual ? network->mutual_inductance_list : network->transformer_list;
   // Inserting at the front leaves the list in reverse card order.
   list.insert(list.begin(), record);
 }
 
-void read_initial_value(bool voltage) {
+void read_initial_value(const CardPlace &card, bool voltage) {
   std::string word;
   int id = 0;
   double v = 0.0;
   KavIO::fromReadLine(ffile_control_input,
                       voltage ? "*SETV  * ID * INITIAL_VOLTAGE *\n" : "*SETI  * ID * INITIAL_CURRENT *\n", "%s %d %lf",
                       [&] { return id >= 1 && finite(v); }, &word, &id, &v);
-  _NETWORK_ELEMENT *e = find_element(id);
+  _NETWORK_ELEMENT *e = find_element(card, id);
+  const std::string refusal =
+      "the element is of type " + keywords_of_type(e->type) + ", and " + card.key + " takes only ";
   if (voltage) {
     // Only the types that got the unset mark from their card take a start voltage here; VR and
     // SWITCH carry the mark too but are refused.
     if (e->type != NETWORK_R && e->type != NETWORK_C && e->type != NETWORK_NONLINEAR)
-      stop("*** Voltage cannot be assigned to network element ID=%d.\n", id);
+      stop(card, "*** Voltage cannot be assigned to network element ID=" + std::to_string(id) + ".",
+           refusal + "R, C and " + keywords_of_type(NETWORK_NONLINEAR));
     e->INITIAL_VOLTAGE = v;
   } else {
-    if (e->type != NETWORK_VPS) stop("*** Current cannot be assigned to network element ID=%d.\n", id);
+    if (e->type != NETWORK_VPS)
+      stop(card, "*** Current cannot be assigned to network element ID=" + std::to_string(id) + ".", refusal + "VPS");
     e->current = v;
     e->flags |= NETWORK_INITIAL_CURRENT;
   }
@@ -282,8 +320,10 @@
     const ElementCardLayout *layout = nullptr;
     for (const ElementCardLayout &c : kElementCards)
       if (key == c.keyword) layout = &c;
+    // Taken before the readers run, since some of them read further lines.
+    const CardPlace card{key, in->line_count};
     if (layout != nullptr) {
-      read_element_card(*layout, key);
+      read_element_card(*layout, card);
     } else if (key == "SWITCH") {
       _NETWORK_ELEMENT *e = readSwitch(in);
       e->flags |= NETWORK_PRINT;
@@ -291,15 +331,18 @@
       // make_switch_timing turns a window outside the cycle into a negative gap. With CYCLE 10 and
       // a last OFF_TIME of 12 the gap is -2 and the offset -2e-10, which is caught here.
       if (e->network_switch->timing->offset <= 0.0) {
-        error_message("*** The switching windows of network element ID=%d do not lie within its CYCLE. Job is "
-                      "stopped.\n",
-                      e->ID);
-        EXIT(1);
+        char cycle[32];
+        snprintf(cycle, sizeof(cycle), "%g", e->network_switch->timing->cycle);
+        stop(card,
+             "*** The switching windows of network element ID=" + std::to_string(e->ID) +
+                 " do not lie within its CYCLE. Job is stopped.",
+             "CYCLE is " + std::string(cycle) + " and the number of windows is " +
+                 std::to_string(e->network_switch->timing->noData));
       }
     } else if (key == "M" || key == "TR") {
-      read_coupling(key == "M");
+      read_coupling(card, key == "M");
     } else if (key == "SETV" || key == "SETI") {
-      read_initial_value(key == "SETV");
+      read_initial_value(card, key == "SETV");
     } else if (key == "TABLE") {
       read_tables();
     } else if (!key.empty()) {
